A file whose path contains a space cannot be named after a key such as "dtb=" in the load options, because the name stops at the first space. Let users put the name in double quotes directly behind the key, as in dtb="device trees/board.dtb", so that spaces belong to the name and the quotes do not. Text inside the quotes must not be searched for further keys. A quote that is not closed before a line feed, a 0 unit or the end of the options stays an ordinary character, and unquoted names are read as before.

take_name copies units from the load options until ends_name accepts one, and ends_name accepts a 0 unit, a space or a line feed. A double quote has no meaning there, so it is copied like any other character. A path with a space in it therefore cannot be expressed at all: the name is cut at the space, and the position moves just past that space.

Take the options dtb="device trees/board.dtb" with the key dtb= at position 0. Today the name becomes "device with the opening quote included, which is 7 units, and the rest of the path is left as text in which the next key is searched. With quoting in place, the opening quote is at position 4 and the closing one at 27. The name becomes device trees\board.dtb, which is 22 units, and the position moves to 28.

I want the decision about quoting made before any unit is copied. A new function, find_closing_quote, checks whether the unit at the position is a double quote and, if so, looks for its partner. It gives up at a 0 unit, at a line feed or at the end of the options. The alternative is a flag that the copy loop sets on the opening quote and checks on each unit. That loop would discover a missing closing quote only after it had already copied spaces into the name, and would then have to start again.

The early decision also settles what an unclosed quote means. For dtb="board.dtb with nothing behind it, the name today is "board.dtb with its quote, 10 units long, and it stays exactly that, because find_closing_quote returns false and the copy follows the old rule. I prefer this to reporting an error, since take_name returns nothing and a stray quote gets the same treatment as now. One ambiguity remains: an unclosed quote followed by another quote later on the same line is paired with that later quote. No rule based on the next quote can tell these two cases apart.

Inside take_name, a quoted name gets the closing quote as its limit instead of loader.unit_count. Both the loop that skips separators and the copy loop use this limit, so neither can run past the quote. Leading separators are skipped after the opening quote, and "/" still becomes "\" in the copy. The ends_name check applies only to unquoted names. Line feeds and 0 units need no check in the quoted case, because find_closing_quote has already ruled them out between the two quotes.

The position needs separate care. A quoted name longer than COMMAND_LINE_FILE_NAME_UNITS is cut at that length, just as an unquoted one is, but the copy then stops before the closing quote. If the position stayed there, the remainder of the quoted text would be searched for keys. I therefore set it to the unit after the closing quote whenever the name is quoted. When the quote is the last unit, this equals loader.unit_count, and the at < loader.unit_count condition in find_key should then end the search.

Two results change for input that already has closed quotes. The options dtb="board.dtb" ask for a name with both quotes in it today, and will ask for board.dtb. An empty pair of quotes gives an empty name, the same as a key followed directly by a space. The firmware entry code passes its key and no quoting rule, so it needs no change. The interface comment in command_line_files.h mentions only the space, line feed, 0 unit and the limit of 255 units as name ends, so it should get a sentence about quotes separately.

Tests should pin down the name passed to Open for a quoted path with a space, for a quoted path with a leading separator and for an unclosed quote. One more case should put dtb= inside a quoted name and expect a single file, and another should place a second key after a closing quote and expect both files in order. An over-long quoted name with a key in its tail would protect the handling of the position.

@@ -3,6 +3,7 @@
 // The loader walks the load options once. For each key found it builds
 // the name, opens the file, grows the output buffer when the new total
 // needs more pages, and reads the file in behind the files before it.
+// A name may stand in double quotes, so that it can contain spaces.
 // Whatever fails, the open file, the volume and the pages are given back
 // before the status is returned.
 #include "command_line_files.h"
@@ -45,8 +46,13 @@
     return unit == '\\' || unit == '/';
 }
 
+bool ends_line(CHAR16 unit) {
+    return unit == 0 || unit == '\n';
+}
+
+// For names without quotes; a quoted one ends at its closing quote.
 bool ends_name(CHAR16 unit) {
-    return unit == 0 || unit == ' ' || unit == '\n';
+    return unit == ' ' || ends_line(unit);
 }
 
 // Moves the position to the first occurrence of the key at or after it
@@ -64,23 +70,44 @@
     return false;
 }
 
+// Stores where the double quote stands that closes the one at the
+// position. False when there is no quote at the position or its line ends
+// before a second one: the quote is then an ordinary unit of the name.
+bool find_closing_quote(const file_loader& loader, uint32_t* closing_quote) {
+    uint32_t at = loader.position;
+    if (at >= loader.unit_count || loader.options[at] != '"') {
+        return false;
+    }
+    for (++at; at < loader.unit_count && !ends_line(loader.options[at]); ++at) {
+        if (loader.options[at] == '"') {
+            *closing_quote = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the name behind the key into name (NUL-terminated) and moves the
-// position past it and its end unit.
+// position past it and its end unit. Of a quoted name the quotes are left
+// out, and the position moves past the closing one even if the name is cut.
 void take_name(file_loader& loader, CHAR16* name) {
-    uint32_t at = loader.position;
-    while (at < loader.unit_count && is_separator(loader.options[at])) {
+    uint32_t closing_quote = 0;
+    const bool quoted = find_closing_quote(loader, &closing_quote);
+    const uint32_t limit = quoted ? closing_quote : loader.unit_count;
+    uint32_t at = quoted ? loader.position + 1 : loader.position;
+    while (at < limit && is_separator(loader.options[at])) {
         ++at;
     }
     uint32_t length = 0;
-    while (length < COMMAND_LINE_FILE_NAME_UNITS && at < loader.unit_count) {
+    while (length < COMMAND_LINE_FILE_NAME_UNITS && at < limit) {
         const CHAR16 unit = loader.options[at++];
-        if (ends_name(unit)) {
+        if (!quoted && ends_name(unit)) {
             break;
         }
         name[length++] = unit == '/' ? '\\' : unit;
     }
     name[length] = 0;
-    loader.position = at;
+    loader.position = quoted ? closing_quote + 1 : at;
 }
 
 EFI_STATUS open_volume(file_loader& loader, EFI_HANDLE device) {
